hex_to_bytes does the same work in two different ways. White space is trimmed by separate code for each end of the text, and the two decide differently where a character begins. The digits are read in place when the text has no space and no "x", but otherwise go through a second string first, so an input like "0x01 0xff" costs an extra copy. Please give trimming and reading one implementation each, with no intermediate string. Accepted inputs, decoded bytes, both error texts and the precedence of the odd-length error must stay as they are.

hex_to_bytes has two jobs: it trims white space from both ends, and it turns the remaining characters into bytes. Each job currently exists in two forms that have to agree with each other. Nothing is wrong with the results as far as I can tell from the code. The trouble is that a rule about the input format is spread over several places, and that one of the two reading forms pays for a string it does not need.

I start with the reading half. hex_to_bytes searches the trimmed text for a space and then for an "x". If it finds neither, it calls read_pairs directly on the trimmed view. Otherwise it calls strip_prefixes_and_spaces, which reserves a string as large as the trimmed text, copies the surviving characters into it, and hands that string to read_pairs. The copy exists only because read_pairs indexes its input by 2 * i and 2 * i + 1, and therefore needs the digits to be adjacent.

The input "0x01 0xff" shows the cost. It has nine characters, and the search finds the space at once, so strip_prefixes_and_spaces builds "01ff". Only then does read_pairs see four characters, allocate two bytes and fill them with 0x01 and 0xff. The text is walked once for the filter, and the result of that walk is walked again for the pairs.

The filter does not need to store anything. It only has to answer one question: which character counts next? So I turn it into take_character, which takes a reference to the remaining view. It drops "0x" pairs and spaces from the front and returns the first other character, or nothing once the view is empty. The matching rule is the same as before: scan from the start, treat '0' followed directly by 'x' as a prefix, and never overlap. An input such as "0 x1" therefore still keeps both the '0' and the 'x', because a space separates them.

read_pairs then takes two characters at a time from that function. For "0x01 0xff" it gets '0' and '1', then 'f' and 'f', and it appends 0x01 and 0xff. The result is the same two bytes, without the "01ff" string in between.

The part that needs care is the order of the errors. At present read_pairs checks digits.size() % 2 before it looks at any digit, so an odd count wins over a bad digit. When characters arrive one at a time, the count is not known until the end. Returning kInvalidDigit at the first bad pair would change the message for some inputs.

The input "0g1" makes this concrete. Today its length is three, so the answer is "Hex string must have even length", although 'g' is not a hex digit. In the new loop the pair '0' and 'g' has no value, so I only record that fact and go on. The next call yields '1', the call after it yields nothing, and the odd-length error is returned. For "0g12" the loop runs to the end with complete pairs, and the recorded fact then produces "invalid digit found in string", as it does now.

One alternative is to count the characters in a first pass and decode in a second. That would size the vector exactly and allow a stop at the first bad pair. However, it walks every valid input twice in order to make invalid input cheaper, and I prefer the single walk. The price is that a text with an early bad digit is now read to its end, which is a linear cost on a path that fails anyway.

For the output I reserve text.size() / 2 bytes. Each byte takes two characters that survive the filter, so this is an upper bound and the vector never has to grow inside the loop. For text with no spaces and no prefixes the reservation is exact when the length is even. For "0x01 0xff" it reserves four bytes and uses two, so the returned vector may carry some spare capacity. Its size and contents are what callers read, so I accept that.

I also considered keeping the in-place shortcut next to the new loop. That would preserve today's indexed loop for values the library writes itself, but it would leave two readers that must agree, which is the very thing I want to remove. The new loop tests each character for a prefix and a space, while the present path runs two searches before it decodes. I have not measured which of them is faster on plain text. The existing benchmark decodes text that comes from bytes_to_hex, so it is the right place to check this.

The trimming half has a similar split. trim_leading_white_space asks sequence_length for the size of the character from its lead byte, while trim_trailing_white_space walks back over continuation bytes to find the start. Both then pass the candidate to decode_exact and ask is_white_space. The bound of three bytes is written as a bare 3 in the trailing loop and again in words in the comment above decode_exact.

Neither way of finding the boundary is necessary. decode_exact accepts only a well-formed sequence that fills its argument exactly, so at either end at most one of the lengths one, two and three can succeed. white_space_length simply tries them in order, at the front or at the back, and returns the length that matches a white space character, or zero. With that, trim_white_space is two short loops, sequence_length has no purpose left, and the bound gets a name, kMaxWhiteSpaceBytes. As that constant is a std::size_t, I include <cstddef> for it.

The edge cases come out the same. An ideographic space, the bytes e3 80 80, fails at lengths one and two and matches at three, at either end. A truncated e3 80 at the front matches nothing, so it stays in the text and later fails as a bad digit or an odd count. If the whole text is white space, the front loop empties it, the length bound stops the back loop at once, and the result is an empty vector. The text "0x" alone also still gives an empty vector, because take_character drops the pair and then finds nothing.

A test should pin down what the new structure could get wrong. "0g1" must report the odd length and "0g12" the invalid digit. "0x01 0xff" and "01ff" must give equal bytes, and "0 x1" must still fail on its three remaining characters. A two-byte and a three-byte white space character should be tried at each end, and so should a truncated one. hex_to_bytes already has a fuzz target, and it remains useful here because the new loop handles arbitrary bytes.

@@ -1,6 +1,7 @@
 #include "gattlink/hex.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "textcodec/hex_digits.hpp"
@@ -11,6 +12,9 @@
 constexpr std::string_view kOddLength = "Hex string must have even length";
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 
+// Every white space character fits in this many bytes of UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
 // Code points with the Unicode White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -19,7 +23,7 @@
 }
 
 // The code point of a well-formed UTF-8 sequence that fills `bytes` exactly; nothing otherwise.
-// Only lengths 1 to 3 matter here: every white space character fits in three bytes.
+// Only lengths from 1 to kMaxWhiteSpaceBytes matter here.
 std::optional<char32_t> decode_exact(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto continuation = [&](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
@@ -44,52 +48,37 @@
     }
 }
 
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xe0) == 0xc0) return 2;
-    if ((lead & 0xf0) == 0xe0) return 3;
-    return 4;
+enum class End { front, back };
+
+// The length in bytes of the white space character at that end of the text; 0 if there is none.
+// At most one length can match, since decode_exact takes only a whole character.
+std::size_t white_space_length(std::string_view text, End end) {
+    for (std::size_t length = 1; length <= kMaxWhiteSpaceBytes && length <= text.size(); ++length) {
+        const auto c = decode_exact(text.substr(end == End::front ? 0 : text.size() - length, length));
+        if (c && is_white_space(*c)) return length;
+    }
+    return 0;
 }
 
-std::string_view trim_leading_white_space(std::string_view text) {
-    while (!text.empty()) {
-        const auto length = sequence_length(static_cast<unsigned char>(text.front()));
-        if (length > text.size()) break;
-        const auto c = decode_exact(text.substr(0, length));
-        if (!c || !is_white_space(*c)) break;
-        text.remove_prefix(length);
-    }
+std::string_view trim_white_space(std::string_view text) {
+    while (const auto length = white_space_length(text, End::front)) text.remove_prefix(length);
+    while (const auto length = white_space_length(text, End::back)) text.remove_suffix(length);
     return text;
 }
 
-std::string_view trim_trailing_white_space(std::string_view text) {
-    while (!text.empty()) {
-        // The last character starts at the last byte that is not a continuation byte.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 3 &&
-               (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
-            --start;
+// Takes the next character that counts off the front of `rest`, dropping the "0x" pairs (scanning
+// from the start, without overlap) and spaces before it; nothing once `rest` runs out.
+std::optional<char> take_character(std::string_view& rest) {
+    while (!rest.empty()) {
+        if (rest.starts_with("0x")) {
+            rest.remove_prefix(2);
+            continue;
         }
-        const auto c = decode_exact(text.substr(start));
-        if (!c || !is_white_space(*c)) break;
-        text.remove_suffix(text.size() - start);
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c != ' ') return c;
     }
-    return text;
-}
-
-// Drops "0x" pairs (scanning from the start, without overlap) and then every space. One pass gives
-// the same result: a space can never be the "0" of a "0x", so dropping it early changes no match.
-std::string strip_prefixes_and_spaces(std::string_view text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '0' && i + 1 < text.size() && text[i + 1] == 'x') {
-            ++i;
-        } else if (text[i] != ' ') {
-            digits.push_back(text[i]);
-        }
-    }
-    return digits;
+    return std::nullopt;
 }
 
 // One byte from two characters: two hex digits, or "+" and one digit.
@@ -102,14 +91,22 @@
     return static_cast<std::uint8_t>((high << 4) | low);
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> read_pairs(std::string_view digits) {
-    if (digits.size() % 2 != 0) return std::unexpected(std::string(kOddLength));
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto value = pair_value(digits[2 * i], digits[2 * i + 1]);
-        if (!value) return std::unexpected(std::string(kInvalidDigit));
-        bytes[i] = *value;
+// An odd count is reported ahead of an invalid digit, so an invalid pair waits for the end of the text.
+std::expected<std::vector<std::uint8_t>, std::string> read_pairs(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    bool valid = true;
+    while (const auto first = take_character(text)) {
+        const auto second = take_character(text);
+        if (!second) return std::unexpected(std::string(kOddLength));
+        const auto value = pair_value(*first, *second);
+        if (value) {
+            bytes.push_back(*value);
+        } else {
+            valid = false;
+        }
     }
+    if (!valid) return std::unexpected(std::string(kInvalidDigit));
     return bytes;
 }
 
@@ -130,12 +127,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> hex_to_bytes(std::string_view text) {
-    const auto trimmed = trim_trailing_white_space(trim_leading_white_space(text));
-    // Values as this library writes them hold neither spaces nor "0x": read them in place.
-    if (trimmed.find(' ') == std::string_view::npos && trimmed.find('x') == std::string_view::npos) {
-        return read_pairs(trimmed);
-    }
-    return read_pairs(strip_prefixes_and_spaces(trimmed));
+    return read_pairs(trim_white_space(text));
 }
 
 }  // namespace gattlink
